Failures to close a file, files held by another process, and device errors reach the user only as "I/O error" and a number, although the item base has named codes for them. Word these three in the user's language, so that people can tell what went wrong.

InOutCodeText words the codes it has a case for, and its default branch turns any other code into "I/O error %1". InOutCode also names CloseFailed, SharingViolation and DeviceError, which have the values 1, 32 and 1117, but these have no case and so end up in that default. For SharingViolation the user therefore reads "I/O error 32", which does not say that another program has the file open. That is a pity, because the user can usually put it right by closing that program.

The wording for a held file already exists as SharingPhrase, marked for translation under the FileError context. I reuse it for SharingViolation instead of writing a second sentence, so the same cause reads the same whether it arrives as a phrase or as a code, and translators have one entry to maintain. CloseFailed and DeviceError need short texts of their own. I considered adding the system's description to the default branch instead, but that would not follow the user's chosen language reliably, and it would change the text of codes this need does not concern. The default stays as it is.

With the new cases, 32 gives "The process cannot access the file because it is being used by another process", 1117 gives "The device reported an error while reading or writing" and 1 gives "The file could not be closed". A code without a case, such as 10030, still gives "I/O error 10030". Callers in the table program put these texts through WithFinalPeriod, so the new texts carry no period of their own, like "Invalid numeric input".

The comment on SharingPhrase has to mention its second use. The two new texts appear in English until the translation catalogues include them. A test should pin down the English text for each of the three codes, check that SharingViolation gives exactly the SharingPhrase wording, and check that an unnamed code still shows its number. Any existing test that expects a bare number for one of these three would need a look, though I think an arbitrary code is the likelier choice there.

@@ -25,7 +25,9 @@
 const char* const SavedPhrases[] = {QT_TRANSLATE_NOOP("FileError", "The base was saved"),
                                     QT_TRANSLATE_NOOP("FileError", "The file was written")};
 
-// The item base's own text for a file another process holds, in place of the system's.
+// The item base's own text for a file another process holds, in place of the system's. It also
+// words InOutCode::SharingViolation, so that the same failure reads alike whether it comes as a
+// phrase or as a code.
 const char SharingPhrase[] = QT_TRANSLATE_NOOP(
     "FileError", "The process cannot access the file because it is being used by another process");
 
@@ -63,6 +65,13 @@
       return TFileErrorTexts::tr("The backup of the file could not be made; nothing was saved");
     case InOutCode::InvalidNumericInput:
       return TFileErrorTexts::tr("Invalid numeric input");
+    case InOutCode::CloseFailed:
+      return TFileErrorTexts::tr("The file could not be closed");
+    // The phrase is marked for translation where it is defined.
+    case InOutCode::SharingViolation:
+      return TFileErrorTexts::tr(SharingPhrase);
+    case InOutCode::DeviceError:
+      return TFileErrorTexts::tr("The device reported an error while reading or writing");
     // Any code not named above is shown by its number after "I/O error".
     default:
       return TFileErrorTexts::tr("I/O error %1").arg(Code);
